Opening a disc image fails with "not an ISO 9660 image" unless the primary volume descriptor sits in sector 16. ISO 9660 describes a set of descriptors that starts there, and a boot record or another type may come first. Such an image should open through its primary descriptor, wherever a short, bounded search of the set finds it. Images without one must still be refused with the same error.

At present open takes the descriptor at descriptorOffset, which is sector 16, and makes one decision from it. If the type byte is not 1, or the five bytes after it are not "CD001", the image is refused. The second test asks whether this is an ISO 9660 volume at all. The first asks only which kind of descriptor comes first, yet both lead to the same refusal. The standard places a sequence of descriptors from sector 16 onwards, one per sector and closed by a terminator of type 255, so a different type in sector 16 does not show that the image is unusable.

I put the search into a helper, primaryDescriptor, which steps through the set one sector at a time. It returns the first descriptor of type 1, and it returns null at a sector without "CD001", at the terminator, at the end of the image, or after 32 descriptors. I could instead skip only a boot record in sector 16 and look at sector 17, but that merely moves the fixed position by one. The limit of 32 keeps the search small even for a file that repeats some other descriptor type for a long stretch, and it is well above what I expect a real disc to carry.

Take an image whose sector 16 holds type 0 with "CD001" and whose sector 17 holds type 1 with "CD001". Today descriptor[0] != 1 is true, so open sets "not an ISO 9660 image" and returns false. With the helper, sector 16 is passed over and the pointer to byte 34816 of the view comes back, so open carries on with that descriptor. If the same image ends after sector 16, at 34816 bytes, the second step would need 36864 bytes. The helper then returns null and the error is the one given today. An image with type 1 in sector 16 still gets the descriptor at byte 32768 on the first step.

The byte counter needs care, because the tests compare isoBytesTouched against limits that allow 190 bytes beyond the directory data. I keep adding 190 for each descriptor examined, so an image with its primary descriptor first costs exactly what it does now. Each descriptor passed over adds another 190, which overstates the few bytes really read there but keeps the count simple and never too low. I leave the error text alone, since a set without a primary descriptor gets that message today and callers or tests may compare it.

Tests should pin down an image with a boot record in sector 16 and the primary descriptor in sector 17, which must open and find its files. They should also cover a terminator placed before a type 1 descriptor, a set cut off by the end of the image, and a sector without "CD001" in the middle of the set. Those three must fail with the existing error. A last case with 32 other descriptors ahead of the primary one would fix the limit.

@@ -14,9 +14,29 @@
 };
 IsoGlobals g;
 
-constexpr uint64_t descriptorOffset = 16 * IsoImage::sectorSize; // sector 16
+constexpr uint64_t descriptorOffset = 16 * IsoImage::sectorSize; // the set starts in sector 16
 constexpr uint64_t minimumSize = 17 * IsoImage::sectorSize;      // sector 16 must fit whole
+constexpr uint64_t maxDescriptors = 32; // looked at in search of the primary one
 constexpr int maxDepth = 16;
+
+// The primary volume descriptor, or null when the set holds none. The set is one descriptor a
+// sector from sector 16 on; a boot record or another type may stand before the primary one. The
+// search ends at the set's terminator, at a sector that is no descriptor, at the end of the
+// image or after maxDescriptors, whichever comes first.
+const unsigned char* primaryDescriptor(const platform::FileMapping& mapping) {
+    constexpr unsigned char primaryType = 1;
+    constexpr unsigned char terminatorType = 255;
+    for (uint64_t i = 0; i < maxDescriptors; ++i) {
+        const uint64_t offset = descriptorOffset + i * IsoImage::sectorSize;
+        if (offset + IsoImage::sectorSize > mapping.fileSize) return nullptr;
+        const unsigned char* descriptor = mapping.view + offset;
+        g.bytesTouched += 190; // up to the end of the root directory's record
+        if (std::memcmp(descriptor + 1, "CD001", 5) != 0) return nullptr;
+        if (descriptor[0] == primaryType) return descriptor;
+        if (descriptor[0] == terminatorType) return nullptr;
+    }
+    return nullptr;
+}
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -97,9 +117,8 @@
         close();
         return false;
     }
-    const unsigned char* descriptor = mapping.view + descriptorOffset;
-    g.bytesTouched += 190;
-    if (descriptor[0] != 1 || std::memcmp(descriptor + 1, "CD001", 5) != 0) {
+    const unsigned char* descriptor = primaryDescriptor(mapping);
+    if (!descriptor) {
         error = "not an ISO 9660 image";
         close();
         return false;
